When a pick or a typed word cannot be used, the inspection document either says nothing or is left half changed. Picking an order with nothing left to inspect, or one whose lines fail to read, still rewrites the header memo and can cost the inspector the lines already there. A line that fails while being filled stays behind half written. A handling word outside the list stays in the cell although the handling has not changed. Stock goods already chosen raise one message box each. The inspector should get one clear message, and the document should stay consistent.

The worst of these problems is in `FillInspectionLines`. The query on `source.linesSql` runs only after the document has been prepared: the memo is set through `source.memo.arg(orderNo)` before `query.open()` is called. If the read throws, the error reaches the user with the header already claiming that the document was generated from that order. For a source with `replacesLines`, a pick replaces every line, so the previous lines have probably gone by then as well.

An order whose query returns no rows is quieter but no better. The loop over `query` does nothing, and nobody is told why no line appeared. Take the production order SC2 from the comment, with no lines left to inspect. Under the present lines the memo becomes 由生产订单《SC2》生成, yet nothing came from SC2. With the new lines the inspector sees 单据《SC2》没有待检验的商品！ and the memo keeps its former text.

The cause is purely the order of the steps, so I move the read to the front. `DataSet` reads its result into memory when it opens, and this query does not ask for fetching on demand, so the rows are available to the later loop without another read. `isEmpty()` then tells me whether there is anything to fill, before the handlers are detached or any field is written. The alternative would be to remember the old lines and header and restore them after a failure, which is much more code and could itself fail halfway.

I put the empty check in `FillInspectionLines` and not in the button handler, because only this function knows the query result. It is also public and called directly with an order number, so a direct caller gets the same protection. An order that does return rows, such as JH1 in the existing test, goes through the same fill loop as before.

Reading first does not cover a failure while a single line is written. `appendLine` appends a row, runs the callback and posts. If a field lookup, a value conversion or the post itself throws, the row stays in insert state with some of its fields set. The data set posts such a record when the cursor moves, so a half-written line can end up among the good ones.

I therefore catch everything in `appendLine`, cancel the record if the data set is not browsing, and rethrow. The state test matters because an error could also come from a handler that runs after the record is stored, and then there is no open record to cancel. I do not turn the exception into a message here, since the caller's present error path should keep seeing the original error. Lines that were posted before the failure stay; each of them is complete, and undoing them would need bookkeeping that this function does not have.

The handling word has a different weakness. `LoseNameChange` looks the text up in `handlingWords` and returns when the index is negative. The typed text stays in `LoseName` while `IsLose` keeps its old number, so the two columns contradict each other. In the stock inspection 报损 stands at position 1. If a line has `IsLose` 1 and the user types 报废, which I assume is not in that list, the cell shows 报废 while the handling is still 1.

With the new lines the user is told that 报废 is not valid and which words can be chosen, and `LoseName` goes back to 报损, the word for the stored number. I show the message before restoring the word, so the typed text is still in the row while the user reads it. I considered ignoring the text and only restoring the word, but a cell that silently reverts gives no hint about what would be accepted.

There are three edge cases here. When `handlingWords` is empty there is no list to check against, so the function returns without doing anything, as it does now. When the cell is cleared and the empty text is not one of the words, the word comes back without a message, because an emptied cell is not a wrong word. When `IsLose` is null or absent, `LoseName` is set to an empty value and not to the word at position 0; otherwise a padding row could gain content that nobody typed. `LoseName` is detached during the write, so restoring the word does not start the handler again.

In `FillStockLines` the message itself is fine, but it appears inside the loop. Every ticked goods that is already present opens its own box while the fill is only partly done. If goods A01 and A02 are both on the document, the inspector has to dismiss A01 已选择 and then A02 已选择. I collect the codes and show A01、A02 已选择 once, after `PadRows`. With a single repeated goods the text is exactly what it is today. Each code is named once, even if the picked rows contain it several times.

The comments have to follow the behaviour. The one above `LoseNameChange` says that an unknown word changes nothing, and the one in the stock loop promises one message for goods occurring twice; neither would be right any more. The one above `appendLine` should also state what happens when a line fails.

Tests should pin down an order without waiting lines on a document that already has lines and a memo: both must survive, with one message. A second test should use a broken `linesSql` and check that the error arrives and the document is unchanged. For the handling, a test needs an unknown word, a cleared cell and a row whose `IsLose` is null. For the stock fill, one repeated goods must give the present text, and two must give a single message naming both codes, with any new goods still added.

@@ -271,12 +271,28 @@
 
 // Turns the chosen word into its position in handlingWords and then runs the rule as if IsLose had
 // been typed. In the stock inspection 报损 stands at position 1, so IsLose becomes 1; on a passed
-// line the rule then puts it back to 0. A word not in the list changes nothing.
+// line the rule then puts it back to 0. A word not in the list is refused with the words to choose
+// from, and the cell shows the word of the line's present handling again.
 void TfrmZJCheck::LoseNameChange(db::Field field)
 {
-    const int handling = int(inspection_.handlingWords.indexOf(field.asString()));
-    if (handling < 0)
-        return;
+    const QStringList& words = inspection_.handlingWords;
+    // Without words there is no list to check the text against.
+    if (words.isEmpty())
+        return;
+    const QString typed = field.asString();
+    const int handling = int(words.indexOf(typed));
+    if (handling < 0) {
+        // A cleared cell gets its word back without a message.
+        if (!typed.trimmed().isEmpty())
+            common::ShowInfo(QStringLiteral("处理方式“%1”无效，请选择：%2").arg(typed, words.join(QStringLiteral("、"))));
+        framework::FieldHandlers::Detached quiet(*lineHandlers, {qs("LoseName")});
+        // A row without a handling stays without a word, so that a padding row gains no content.
+        const db::Field present = dtsDetail->findField(qs("IsLose"));
+        const bool known = present.isValid() && !present.isNull();
+        dtsDetail->setIfPresent(qs("LoseName"),
+                                known ? db::Value(words.value(int(present.asInteger()))) : db::Value());
+        return;
+    }
     {
         // IsLose is muted for this one write, because its handler would otherwise run the rule
         // here and the call below would run it again.
@@ -323,12 +339,20 @@
 }
 
 // The callback receives the dataset on the freshly appended row, and the row is posted before the
-// next one is appended.
+// next one is appended. A row that cannot be filled or posted is taken away again, and the error
+// goes on to the caller.
 void TfrmZJCheck::appendLine(const std::function<void(db::DataSet&)>& fill)
 {
     dtsDetail->append();
-    fill(*dtsDetail);
-    dtsDetail->post();
+    try {
+        fill(*dtsDetail);
+        dtsDetail->post();
+    } catch (...) {
+        // Left open, the half-written row would be posted by the next cursor movement.
+        if (dtsDetail->state() != db::DataSetState::Browse)
+            dtsDetail->cancel();
+        throw;
+    }
 }
 
 void TfrmZJCheck::keepFilledLines(bool dropAll)
@@ -355,6 +379,17 @@
 void TfrmZJCheck::FillInspectionLines(const QString& orderNo)
 {
     const LineSource& source = inspection_.source;
+    // The order is read before the document is touched, so an order that cannot be read or has
+    // nothing left to inspect leaves the lines and the header as they were.
+    db::DataSet query(&connection());
+    query.setLockType(db::LockType::ReadOnly);
+    query.setCommandText(source.linesSql);
+    query.parameters().set(qs("OrderNo"), orderNo);
+    query.open();
+    if (query.isEmpty()) {
+        common::ShowInfo(QStringLiteral("单据《%1》没有待检验的商品！").arg(orderNo));
+        return;
+    }
     db::DataSet& lines = *dtsDetail;
     {
         // Lives until the end of this block, so the handlers are attached again before the cursor
@@ -370,11 +405,6 @@
             if (!source.memo.isEmpty())
                 dtsMain->setIfPresent(qs("Memo"), source.memo.arg(orderNo));
         }
-        db::DataSet query(&connection());
-        query.setLockType(db::LockType::ReadOnly);
-        query.setCommandText(source.linesSql);
-        query.parameters().set(qs("OrderNo"), orderNo);
-        query.open();
         for (query.first(); !query.eof(); query.next()) {
             InspectionLine l;
             l.kind = query.fieldByName(qs("Kind")).asString().trimmed();
@@ -412,6 +442,8 @@
     db::DataSet& lines = *dtsDetail;
     framework::FieldHandlers::Detached quiet(*lineHandlers, filledColumns());
     keepFilledLines(false);
+    // The codes of picked goods that already have a line, named together after the fill.
+    QStringList repeated;
     const int goodsColumn = lines.fieldIndex(qs("GoodsNo"));
     // Without a btSelect column the picked rows all count as ticked.
     const db::Field ticked = picked.findField(qs("btSelect"));
@@ -421,11 +453,13 @@
         const QString goods = picked.fieldByName(qs("GoodsNo")).asString();
         bool present = false;
         // The search covers lines appended earlier in this loop too, so goods occurring twice in
-        // the picked rows give one line and one message.
+        // the picked rows give one line and are named in the message.
         for (int row = 0; row < lines.rowCount() && !present; ++row)
             present = lines.value(row, goodsColumn).toString() == goods;
         if (present) {
-            common::ShowInfo(picked.fieldByName(qs("GoodsCode")).asString() + QStringLiteral(" 已选择"));
+            const QString code = picked.fieldByName(qs("GoodsCode")).asString();
+            if (!repeated.contains(code))
+                repeated << code;
             continue;
         }
         InspectionLine l;
@@ -450,6 +484,9 @@
         });
     }
     common::PadRows(lines, 20);
+    // One message for all of them, shown when the new lines are in place.
+    if (!repeated.isEmpty())
+        common::ShowInfo(repeated.join(QStringLiteral("、")) + QStringLiteral(" 已选择"));
 }
 
 void TfrmZJCheck::pickStock()
